Component identifiers are matched character for character. A request that differs from the served name only in upper and lower case fails as not found, and so does one that leaves off the version number. Programmatic identifiers on Windows are more forgiving, and callers expect the same here.

Identifiers should match regardless of case when registering, listing and creating, so spellings that differ only in case count as one. A request that nothing serves as it stands should get the highest numbered version available. Factories should receive the identifier in the spelling they are served under; error texts should keep the requested one.

The loader keeps two maps keyed by identifier, m_registered for factories and m_pluginFiles for plugins, and every lookup in them is exact. createObject calls m_registered.find(identifier), then scans the folder and calls m_pluginFiles.find(identifier). If both miss, the caller gets "找不到部件 %1。" with the identifier filled in. Nothing between those two lookups considers that the request might be a slightly different way of writing a name that is served.

That is stricter than the convention these names come from. On Windows, a programmatic identifier is found regardless of case, and a version-independent identifier leads to a current version. The program uses identifiers of exactly this shape, with dots between the parts and in some cases a version number at the end. A caller that writes one from habit has good reason to expect both liberties.

Take a loader with one factory registered as "Sample.Counter" and no plugins. A request for "sample.counter" misses in m_registered, misses in m_pluginFiles after the scan, and comes back as "找不到部件 sample.counter。". With case ignored, the first lookup finds the factory and an object is made, without the folder being scanned at all.

The obvious way to ignore case is a map with a case-insensitive comparator, but the map types belong to the class declaration, and I want to leave that alone. A small template that walks a map and compares keys with Qt::CaseInsensitive does the same job for both maps. The walk is linear, which should not matter: the number of components is probably small, and creating an object costs far more than comparing a few strings. Folding the keys to lower case on insertion is the other candidate, but then identifiers() would return lower-case names, which changes a result that callers get today.

The lookup can only stay simple if a map never holds two keys that differ in case alone. registerFactory currently writes m_registered[identifier], so "Sample.Counter" and "sample.counter" become two entries. It therefore has to remove an earlier entry found regardless of case before it stores the new one. This extends the existing rule that a second registration replaces the first, and the later spelling is the one kept. For an identical spelling, the outcome is the same as now.

scanFolder needs the same treatment. It lets the first plugin in name order that claims an identifier serve it, and its contains test is exact. If two plugins claim names that differ only in case, both are recorded today. With the insensitive lookup the first one keeps the identifier, which is the documented rule applied to the wider meaning of "same".

identifiers() skips a plugin identifier that is also registered, again by an exact contains. If that stayed exact, a plugin's "Sample.Counter" and a registered "sample.counter" would both be listed, although createObject would serve only the registered one. Switching that test to the shared lookup keeps the list in step with what can actually be created. The final sort stays as it is.

The missing version number is a separate step, and it has to come last. An identifier that is served as it stands, by a factory or by a plugin, must win over any numbered version of it, otherwise a request that works today could start returning a different object. So createObject tries the registered factories, then scans and tries the plugins, and only when both miss looks for a version. Registered and plugin versions compete together there, because the search runs over the result of identifiers(). Where a factory and a plugin share the winning identifier, the factory serves it, as it does for a direct request.

The version has to be compared as a number. Suppose "Sample.Viewer.9" and "Sample.Viewer.13" are registered and the request is "Sample.Viewer". Today that gives "找不到部件 Sample.Viewer。". Comparing the names as text would put 13 before 9 and choose 9 as the last one, so the part after the identifier and its dot goes through toInt, and 13 wins. A remainder that is not a single number, such as "13.2" or "Helper", does not count as a version.

This does not make a wrong version acceptable. A request for "Sample.Viewer.15" with only version 13 present looks for names beginning with "Sample.Viewer.15.", finds none and fails as before. That matters, because the drawing code asks for a particular application version by number, and silently receiving another one would be worse than an error.

A factory may serve several identifiers and tell them apart by comparing the string it is given, probably exactly. Handing it "sample.counter" when it knows "Sample.Counter" could then make it return null, and the caller would see "无法创建对象" instead of an object. So both kinds of factory receive the key from the map, not the requested text. For a request in the served spelling the two are equal. The error texts keep the requested identifier, since that is what the caller wrote and will recognise.

When no version is found, the search returns an empty string, and I check for that before looking it up in the maps. Without the check, a factory registered under an empty identifier would answer every unknown request. With it, an unknown name such as "Selvane.iStarCls" in a missing folder still ends in the same "找不到部件" message, which an existing test relies on.

Tests should pin down a request in another case against a registered factory, including the spelling the factory receives, and the same against a plugin. They should also cover a second registration in another case leaving one entry in identifiers(), versions 9 and 13 resolving to 13, an unnumbered identifier winning over its numbered versions, and an absent version number still failing with the requested identifier in the text.

@@ -4,6 +4,9 @@
  * file's library loaded and asked for the object. The maps filled on the way last as long as the
  * loader, so later requests reuse them. A failure comes back as an error text beside an empty
  * object.
+ *
+ * Identifiers are compared without regard to case. One that nothing serves as it stands, but that
+ * is served with a version number after it, gets the highest such version.
  */
 #include "component_loader.h"
 
@@ -15,8 +18,48 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <algorithm>
 
 namespace tarvex {
+
+namespace {
+
+// The entry for `identifier` in one of the loader's maps, whatever the case of its letters; end()
+// when there is none. The maps never hold two identifiers that differ in case alone, so the first
+// match is the only one.
+template <class Map> auto findIdentifier(Map& map, const QString& identifier)
+{
+    return std::find_if(map.begin(), map.end(), [&identifier](const auto& entry) {
+        return entry.first.compare(identifier, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The version number that `name` adds to `identifier`: 13 for "Name.Application.13" beside
+// "Name.Application"; -1 when `name` is not that identifier followed by one number.
+int versionAfter(const QString& name, const QString& identifier)
+{
+    if (!name.startsWith(identifier + QLatin1Char('.'), Qt::CaseInsensitive)) return -1;
+    bool isNumber = false;
+    const int version = name.mid(identifier.size() + 1).toInt(&isNumber);
+    return isNumber ? version : -1;
+}
+
+// The name among `names` that is the highest version of `identifier`; empty when there is none.
+// The versions are compared as numbers, so 13 comes after 9.
+QString newestVersion(const QStringList& names, const QString& identifier)
+{
+    QString newest;
+    int highest = -1;
+    for (const QString& name : names) {
+        const int version = versionAfter(name, identifier);
+        if (version <= highest) continue;
+        highest = version;
+        newest = name;
+    }
+    return newest;
+}
+
+} // namespace
 
 QString ComponentLoader::defaultFolder()
 {
@@ -36,8 +79,10 @@
 
 void ComponentLoader::registerFactory(const QString& identifier, Factory factory)
 {
-    // A second registration under the same identifier replaces the first. createObject calls the
-    // factory without testing it, so it must not be empty.
+    // A second registration under the same identifier, in whatever case, replaces the first and its
+    // spelling. createObject calls the factory without testing it, so it must not be empty.
+    if (const auto earlier = findIdentifier(m_registered, identifier); earlier != m_registered.end())
+        m_registered.erase(earlier);
     m_registered[identifier] = std::move(factory);
 }
 
@@ -50,7 +95,7 @@
     // A plugin identifier that is also registered is skipped, so it is listed once, as
     // createObject would serve it.
     for (const auto& entry : m_pluginFiles)
-        if (!m_registered.contains(entry.first)) names << entry.first;
+        if (findIdentifier(m_registered, entry.first) == m_registered.end()) names << entry.first;
     names.sort();
     return names;
 }
@@ -73,8 +118,9 @@
             meta.value(QLatin1String("MetaData")).toObject().value(QLatin1String("identifiers")).toArray();
         for (const auto& name : names) {
             const QString identifier = name.toString();
-            // The first plugin in name order that claims an identifier serves it.
-            if (!identifier.isEmpty() && !m_pluginFiles.contains(identifier)) m_pluginFiles[identifier] = file;
+            // The first plugin in name order that claims an identifier, in whatever case, serves it.
+            if (!identifier.isEmpty() && findIdentifier(m_pluginFiles, identifier) == m_pluginFiles.end())
+                m_pluginFiles[identifier] = file;
         }
     }
 }
@@ -107,18 +153,31 @@
     const ComponentContext context{
         .prompts = &prompts, .loader = this, .today = today, .dialogs = m_dialogs, .openUrl = m_openUrl};
     Created made;
-    if (auto reg = m_registered.find(identifier); reg != m_registered.end()) {
-        made.object = reg->second(identifier, context);
+    auto reg = findIdentifier(m_registered, identifier);
+    auto plugin = m_pluginFiles.end();
+    if (reg == m_registered.end()) {
+        scanFolder();
+        plugin = findIdentifier(m_pluginFiles, identifier);
+        if (plugin == m_pluginFiles.end()) {
+            // Nothing serves the identifier as it stands: its highest version does, if there is one.
+            const QString newest = newestVersion(identifiers(), identifier);
+            if (!newest.isEmpty()) {
+                reg = findIdentifier(m_registered, newest);
+                plugin = findIdentifier(m_pluginFiles, newest);
+            }
+        }
+    }
+    // A factory is handed the identifier as it is served, since it may compare it exactly. The
+    // errors name it as it was asked for.
+    if (reg != m_registered.end()) {
+        made.object = reg->second(reg->first, context);
+    } else if (plugin != m_pluginFiles.end()) {
+        ComponentFactory* factory = factoryOf(plugin->second, identifier, made.error);
+        if (!factory) return made;
+        made.object.reset(factory->create(plugin->first, context));
     } else {
-        scanFolder();
-        const auto found = m_pluginFiles.find(identifier);
-        if (found == m_pluginFiles.end()) {
-            made.error = QStringLiteral("找不到部件 %1。").arg(identifier);
-            return made;
-        }
-        ComponentFactory* factory = factoryOf(found->second, identifier, made.error);
-        if (!factory) return made;
-        made.object.reset(factory->create(identifier, context));
+        made.error = QStringLiteral("找不到部件 %1。").arg(identifier);
+        return made;
     }
     // Both paths end here, so a null from either kind of factory becomes this error.
     if (!made.object) made.error = QStringLiteral("部件 %1 无法创建对象。").arg(identifier);
